On the instrument page, opening an analysis by a name without extension finds its two files only when their extensions are in capitals. Where file names are case sensitive, "run1.ecd" and "run1.pid" are reported as failures. Extensions wholly in lower case should be found too, while existing capital-letter files keep precedence.

For a name without extension, OpenAnalysis appends ".ECD" and ".PID" literally and hands both names to LoadAnalysisFile. On a case-sensitive file system, a pair stored as "run1.ecd" and "run1.pid" is therefore missed, although both files are there. Opening either file by its full name probably works today, because the branch for names with an extension should compare an upper-cased copy, so the short form is the stricter of the two for no good reason.

I resolve each name before loading it, in a small helper next to FileExists. The helper tries the capital spelling first, then the lower-case one. Trying the load itself twice would be simpler, but LoadAnalysisFile leaves it to the loader to report a file that cannot be opened, so a failed first attempt would show a message even when the second one succeeds. Scanning the directory for any mix of cases would also find "run1.Ecd", but it needs a rule for choosing among several matches, and that is more than this gap calls for.

With only "run1.ecd" and "run1.pid" on disk, "run1" currently leads to attempts on "run1.ECD" and "run1.PID", and both fail. With the helper, the two lower-case files are loaded. If "run1.ECD" and "run1.ecd" both exist, "run1.ECD" is still the one loaded. This matters because saving under a name without extension probably writes capitals, so the newer data would be in that file. Each extension is resolved separately, so "run1.ECD" together with "run1.pid" also works as a pair.

When neither spelling exists, the helper returns the capital name, so the failure is reported for the same path as today. FileExists only needs a successful stat, so a directory called "run1.ECD" still hides "run1.ecd", and the load then fails as it does now. Tests should pin down the lower-case pair, a mixed pair, the precedence of capitals when both spellings exist, and the capital name being reported when no file is found. The lower-case and precedence cases need a case-sensitive file system to mean anything.

@@ -58,6 +58,20 @@
     struct stat status = {};
     // Only the success of the lookup counts, so a directory or a FIFO is reported as existing too.
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The file that a name without extension stands for; extension is given in capitals. A file whose
+// extension is in lower case is taken only when there is none in capitals. With neither, the name
+// in capitals is returned, so that the loader reports it.
+CString FindAnalysisFile(const CString& path, const char* extension)
+{
+    CString capitalPath = path + extension;
+    if (FileExists(capitalPath))
+        return capitalPath;
+    CString lowerExtension(extension);
+    lowerExtension.MakeLower();
+    CString lowerPath = path + lowerExtension;
+    return FileExists(lowerPath) ? lowerPath : capitalPath;
 }
 
 // Asks before an existing file is overwritten; true when writing may go on.
@@ -324,10 +338,11 @@
             UiServices().Show(kInvalidAnalysisName, "ERROR", IUiServices::Exclamation);
         return;
     }
-    // A name without extension stands for a pair: "run1" loads "run1.ECD" and "run1.PID". Each
-    // file reports its own failure, and one failing does not stop the other.
-    LoadAnalysisFile(m_instrument.GetECDAnalysis(), path + ".ECD");
-    LoadAnalysisFile(m_instrument.GetPIDAnalysis(), path + ".PID");
+    // A name without extension stands for a pair: "run1" loads "run1.ECD" and "run1.PID", or
+    // "run1.ecd" and "run1.pid" where those in capitals are missing. Each file reports its own
+    // failure, and one failing does not stop the other.
+    LoadAnalysisFile(m_instrument.GetECDAnalysis(), FindAnalysisFile(path, ".ECD"));
+    LoadAnalysisFile(m_instrument.GetPIDAnalysis(), FindAnalysisFile(path, ".PID"));
 }
 
 int CGravikDoc::SaveAnalysisFile(CChromatogram& analysis, const CString& path)
